The update notifier tests leave parts of its behaviour unchecked. The ten-second limit is only tried with one ten-second jump against a reply that never starts. The size limit, a custom check schedule, a failed scheduled check, a withdrawn release and an earlier check that publishes while a later one still waits have no cases. The tie between the two files only shows that some installer exists.

Please cover these cases and check the signed release's contents, so that a regression in any of them shows up. The limit tests should not have scheduled checks running alongside. Everything must still run on the fake clock.

The weakest spot is the timeout test. It starts a check against a silent update.json, waits for the request to arrive and then calls `clock->advance(10s)` once. Any limit of ten seconds or less satisfies that. If the limit became six seconds, the single jump would still end the check and the test would still pass. The lower side of the bound has to be checked as well.

That same jump has a side effect, which the present comment explains at some length: it passes the five-second mark, so the scheduled check starts too and hangs on its own silent update.json. The reader then has to reason about turn numbers to see why the result of the check under test still counts. That is a lot of background for a test about one timeout, and it gets worse once the clock moves in more than one step.

The cause is that `makeContainer` only takes a version, so every container runs on the default schedule. The program already has `updateScheduleProvider`, whose value holds `first` and `every`, so the fixture only has to let a test pass one. I make it an optional second parameter and add the override only when a value is given. Overriding with a default-constructed `UpdateSchedule` every time would be shorter, but then the test of five seconds and six hours would no longer read the provider's own default, and I want it to keep doing that.

With that parameter in place, `kDistantSchedule` puts the first scheduled check an hour away. A test that moves the clock by a few seconds then sees only the checks it started itself. The alternative is to leave the default in place and count the extra requests in each test, but that ties every limit test to the schedule, which is a separate matter.

The timeout test now moves to 9999 ms, runs the event loop once, expects the check to be unfinished, and moves one more millisecond. With the six-second limit from my example, the old single jump passes. With the new steps, the limit timer fires during the first advance, so the check stops waiting for update.json too early. That single `processEvents` call could still miss the early end, because latest.json has to arrive over a real socket before `done` is set. The check is therefore strict against a correct program and only probable against a wrong one, the same trade-off the file makes just before the five-second mark.

The trickling case does better on that point, and it also covers something a silent reply cannot. `fetchLimit` is documented as the whole time of one request, body included. A limit that restarted with every received byte would pass with a silent peer, because no byte ever comes. `Reply::trickle` sends the head at once and then one body byte every 10 ms. The head promises 100000 bytes, which is about a thousand seconds of real time, so the body cannot complete on its own.

In that test I wait for the first body byte, advance to one millisecond short of the limit, and then wait until the service has written another byte before I expect the check to be unfinished. The remaining millisecond must then end it with the same console line a silent file gives, "Update check failed: update.json timeout". After that latest.json supplies 0.19.0. I also expect exactly two requests in total, which holds because the schedule is out of the way.

For the size limit, `LatestUpdate::maxFileBytes` is 1024 * 1024 and is described as the longest file the check reads, so the boundary itself has to be accepted. `paddedRelease` builds a latest.json of an exact size that announces 0.20.0, with the spaces in front of the JSON. Padding at the end would be a poor probe: code that silently cut the file at the limit would still be left with a complete object. With the padding in front, a cut file loses its closing brace and cannot pass as a release.

At 1048577 bytes the check should publish the signed 0.19.0 and write one console line about latest.json. At 1048576 bytes it should publish 0.20.0. I compare only the start of that line, "Update check failed: latest.json", because the exact reason given for an overlong file still has to be checked, and the test does not need it. Which file failed, and that nothing else was reported, is what matters here.

The schedule test uses one second and one minute, and it begins with a service that has neither file. The first scheduled check gets two 404 answers and logs "check: couldn't fetch the release", and the published value stays none. I then add a signed 0.19.0 and move to one millisecond short of a minute, where the request count must still be 2. The last millisecond starts the second check, and once the release is published the count must be 4. This shows that a custom schedule is honoured and that a failure does not end it.

A withdrawn release is the reverse of the usual path. The first check publishes 0.19.0, then update.json goes back to 0.18.0 while latest.json says 0.17.3 throughout. The documented rule is to publish a release newer than the running version and otherwise none, so the second check must clear the value. A check that returned early when it found nothing newer would leave a release on offer that the service no longer has, and starting from an empty value cannot reveal that.

For overlapping checks I want the case where the earlier one ends first. Both wait on a silent update.json, the first started at 0 s and the second at 5 s. At 10 s the first falls back to latest.json, gets 0.19.0 and must publish it even though a later check is under way. At 15 s the second gets 0.20.0 and must replace it. A rule that let only the most recently started check publish would fail at the first step. Staggering the starts on the fake clock fixes the order of the two latest.json requests, which delayed replies in real time would not.

In the tie case, the present lines ask only whether `downloadFor()` returns something. An installer with the wrong digest or a size of 11 would pass. I compare the signed flag, the notes, the file name "setup.exe", `kCheckDigest` and the size 10, all of which come from the manifest that the signer builds. The presence check becomes an assertion, because the lines after it dereference the optional.

The change stays inside the fixture and the tests. Existing calls to `makeContainer` keep their meaning, since the new parameter defaults to nothing. The comment at the top of the file lists what the fixture overrides, so it has to mention the schedule, and the comment about the five-second mark goes away along with the situation it describes.

@@ -1,8 +1,9 @@
 /*
  * Runs the update notifier against a local HTTP service and a fake clock, so five seconds, six
  * hours and the ten-second limit pass without real waiting. The fixture overrides the providers
- * for the version, source, keys, clock, console, log and folders, and the tests read back
- * requests, published releases and written lines. A freshly generated key pair signs the
+ * for the version, source, keys, clock, console, log and folders, and for the schedule when a
+ * test passes one; the tests read back requests, published releases and written lines. A freshly
+ * generated key pair signs the
  * manifests. Network replies still need the event loop, so a test first waits for a request to
  * arrive and only then moves the clock past a limit.
  */
@@ -62,6 +63,17 @@
   }
 };
 
+// Puts the first scheduled check an hour away, so a test that moves the clock by seconds sees only
+// the checks it started itself.
+constexpr UpdateSchedule kDistantSchedule{.first = 1h, .every = 1h};
+
+// A "latest.json" of exactly `size` bytes that announces 0.20.0. The padding comes first, so a
+// longer file cut at the limit would lose the end of its JSON and not just some spaces.
+Reply paddedRelease(qint64 size) {
+  const QByteArray release = R"({"version": "0.20.0"})";
+  return Reply::text(200, release.rightJustified(size, ' '), "application/json");
+}
+
 // Shared between the test and the coroutine, so the result has a place to go whichever of them
 // ends first.
 struct PendingCheck {
@@ -85,8 +97,10 @@
 
   // The containers are locals of the tests and so go before the fixture's members, which the
   // overrides refer to by pointer or through `this`.
-  std::unique_ptr<platform::ProviderContainer> makeContainer(const QString& version = "0.18.0") {
-    return std::make_unique<platform::ProviderContainer>(std::vector<platform::Override>{
+  // Without a `schedule` the provider's own default applies.
+  std::unique_ptr<platform::ProviderContainer> makeContainer(const QString& version = "0.18.0",
+                                                             std::optional<UpdateSchedule> schedule = std::nullopt) {
+    std::vector<platform::Override> overrides{
         platform::override(currentVersionProvider, version),
         platform::override(updatesUrlProvider, service.url().resolved(QUrl("releases/"))),
         platform::override(platform::clockProvider, std::static_pointer_cast<platform::Clock>(clock)),
@@ -96,7 +110,9 @@
         platform::override(updateLogProvider, &log),
         platform::override(updatesDirectoryProvider, temp.path() + "/updates"),
         platform::override(oldUpdateCacheProvider, temp.path() + "/latest_release.json"),
-    });
+    };
+    if (schedule) overrides.push_back(platform::override(updateScheduleProvider, *schedule));
+    return std::make_unique<platform::ProviderContainer>(std::move(overrides));
   }
 
   // The first read also builds the notifier, which starts its timer and the tidy-up; some tests
@@ -157,7 +173,13 @@
   EXPECT_EQ(release.version(), AppVersion(0, 19, 0));
   // Both files announce 0.19.0, but only the signed one lists a download, so having one tells
   // which release was chosen.
-  EXPECT_TRUE(release.downloadFor());  // the signed release wins a tie
+  const std::optional<UpdateDownload> installer = release.downloadFor();
+  ASSERT_TRUE(installer.has_value());  // the signed release wins a tie
+  EXPECT_TRUE(release.isSigned());
+  EXPECT_EQ(release.notes(), QStringList{"New things"});
+  EXPECT_EQ(installer->fileName(), "setup.exe");
+  EXPECT_EQ(installer->sha256(), QString::fromStdString(kCheckDigest));
+  EXPECT_EQ(installer->size(), 10);
   EXPECT_TRUE(logged("check: 0.19.0 available"));
 
   // The six hours run from the first check, not from the build: one millisecond short of them
@@ -172,6 +194,25 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return service.requests().size() == 6; }));
 }
 
+TEST_F(LatestUpdateTest, AFailedScheduledCheckIsFollowedByTheNextOne) {
+  // The service has neither file yet, so the first check gets 404 twice.
+  auto container = makeContainer("0.18.0", UpdateSchedule{.first = 1s, .every = 1min});
+  EXPECT_EQ(published(*container), std::nullopt);
+  clock->advance(1s);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return logged("check: couldn't fetch the release"); }));
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(published(*container), std::nullopt);
+
+  service.on("GET", "/releases/update.json", signer.signedRelease("0.19.0"));
+  clock->advance(1min - 1ms);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(service.requests().size(), 2u);
+  clock->advance(1ms);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return published(*container).has_value(); }));
+  EXPECT_EQ(service.requests().size(), 4u);
+  EXPECT_EQ(published(*container)->version(), AppVersion(0, 19, 0));
+}
+
 // An equal version is not newer, so a successful check publishes none.
 TEST_F(LatestUpdateTest, PublishesNoneWhenUpToDate) {
   service.on("GET", "/releases/update.json", signer.signedRelease("0.18.0"));
@@ -183,6 +224,20 @@
   EXPECT_TRUE(logged("check: up to date (0.18.0)"));
 }
 
+TEST_F(LatestUpdateTest, AWithdrawnReleaseIsNoLongerPublished) {
+  service.on("GET", "/releases/update.json", signer.signedRelease("0.19.0"));
+  service.on("GET", "/releases/latest.json", Reply::json({{"version", "0.17.3"}}));
+  auto container = makeContainer();
+  EXPECT_TRUE(check(*container));
+  EXPECT_EQ(published(*container)->version(), AppVersion(0, 19, 0));
+
+  // Unlike a failed check, one that finds nothing newer replaces the value it finds.
+  service.on("GET", "/releases/update.json", signer.signedRelease("0.18.0"));
+  EXPECT_TRUE(check(*container));
+  EXPECT_EQ(published(*container), std::nullopt);
+  EXPECT_TRUE(logged("check: up to date (0.18.0)"));
+}
+
 TEST_F(LatestUpdateTest, FallsBackToTheUnsignedReleaseAndPrefersANewerOne) {
   service.on("GET", "/releases/latest.json", Reply::json({{"version", "0.19.0"}, {"date", "2026-12-01"}}));
   // The service has no update.json yet, so it answers 404 and the unsigned file alone decides.
@@ -199,6 +254,21 @@
   EXPECT_TRUE(check(*container));
   EXPECT_EQ(published(*container), ReleaseInfo(AppVersion(0, 20, 0), std::nullopt, {}, false));
   EXPECT_EQ(console, std::vector<QString>({"Update check: update.json is older than latest.json"}));
+}
+
+TEST_F(LatestUpdateTest, AFileOverTheSizeLimitCountsAsAbsent) {
+  service.on("GET", "/releases/update.json", signer.signedRelease("0.19.0"));
+  service.on("GET", "/releases/latest.json", paddedRelease(LatestUpdate::maxFileBytes + 1));
+  auto container = makeContainer();
+  EXPECT_TRUE(check(*container));
+  EXPECT_EQ(published(*container)->version(), AppVersion(0, 19, 0));
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_TRUE(console[0].startsWith("Update check failed: latest.json"));
+
+  // One byte less is the longest file the check reads, and its newer release wins.
+  service.on("GET", "/releases/latest.json", paddedRelease(LatestUpdate::maxFileBytes));
+  EXPECT_TRUE(check(*container));
+  EXPECT_EQ(published(*container)->version(), AppVersion(0, 20, 0));
 }
 
 TEST_F(LatestUpdateTest, AFileThatCannotBeUsedCountsAsAbsentAndBothAbsentKeepTheValue) {
@@ -229,19 +299,44 @@
 TEST_F(LatestUpdateTest, AFileThatTakesLongerThanTenSecondsTimesOut) {
   service.on("GET", "/releases/update.json", Reply::silent());
   service.on("GET", "/releases/latest.json", Reply::json({{"version", "0.19.0"}}));
-  auto container = makeContainer();
+  auto container = makeContainer("0.18.0", kDistantSchedule);
   const auto pending = startCheck(*container);
   // The service must hold the request before the clock moves; then the ten seconds surely end a
   // transfer under way.
   ASSERT_TRUE(testing_support::waitUntil([&] { return service.requests().size() == 1; }));
-  // This passes the five-second mark too, so the scheduled check begins, but it hangs on its own
-  // silent update.json and publishes nothing. The check under test has turn 1 against 0 published,
-  // so its result still counts.
-  clock->advance(10s);
+  clock->advance(9999ms);
+  // Gives a check that gave up too early the chance to end.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(pending->done);
+  clock->advance(1ms);
   ASSERT_TRUE(testing_support::waitUntil([&] { return pending->done; }));
   // The timeout costs only the one file; latest.json is fetched afterwards with a limit of its
   // own.
   EXPECT_TRUE(pending->fetched);
+  EXPECT_EQ(console, std::vector<QString>({"Update check failed: update.json timeout"}));
+  EXPECT_EQ(published(*container)->version(), AppVersion(0, 19, 0));
+}
+
+TEST_F(LatestUpdateTest, AFileThatKeepsArrivingTimesOutAllTheSame) {
+  // At one byte every 10 ms the promised body takes far longer than the test, so only the limit
+  // can end this transfer.
+  service.on("GET", "/releases/update.json",
+             Reply::trickle("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n",
+                            QByteArray(100000, ' '), 10ms));
+  service.on("GET", "/releases/latest.json", Reply::json({{"version", "0.19.0"}}));
+  auto container = makeContainer("0.18.0", kDistantSchedule);
+  const auto pending = startCheck(*container);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return service.trickled() > 0u; }));
+
+  clock->advance(LatestUpdate::fetchLimit - 1ms);
+  // Another byte goes out just before the limit; it must not buy the transfer more time.
+  const std::size_t before = service.trickled();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return service.trickled() > before; }));
+  EXPECT_FALSE(pending->done);
+  clock->advance(1ms);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return pending->done; }));
+  EXPECT_TRUE(pending->fetched);
+  EXPECT_EQ(service.requests().size(), 2u);
   EXPECT_EQ(console, std::vector<QString>({"Update check failed: update.json timeout"}));
   EXPECT_EQ(published(*container)->version(), AppVersion(0, 19, 0));
 }
@@ -285,6 +380,31 @@
   EXPECT_EQ(published(*container)->version(), AppVersion(0, 20, 0));
 }
 
+TEST_F(LatestUpdateTest, AnEarlierCheckPublishesWhileALaterOneStillWaits) {
+  // Both checks wait out update.json. They start five seconds apart, so the earlier one also asks
+  // for latest.json first and gets the first answer.
+  service.on("GET", "/releases/update.json", Reply::silent());
+  service.on("GET", "/releases/latest.json",
+             std::vector<Reply>{Reply::json({{"version", "0.19.0"}}), Reply::json({{"version", "0.20.0"}})});
+  auto container = makeContainer("0.18.0", kDistantSchedule);
+  const auto earlier = startCheck(*container);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return service.requests().size() == 1; }));
+  clock->advance(5s);
+  const auto later = startCheck(*container);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return service.requests().size() == 2; }));
+
+  clock->advance(5s);  // ten seconds for the earlier check, five for the later one
+  ASSERT_TRUE(testing_support::waitUntil([&] { return earlier->done; }));
+  EXPECT_TRUE(earlier->fetched);
+  EXPECT_FALSE(later->done);
+  EXPECT_EQ(published(*container)->version(), AppVersion(0, 19, 0));
+
+  clock->advance(5s);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return later->done; }));
+  EXPECT_TRUE(later->fetched);
+  EXPECT_EQ(published(*container)->version(), AppVersion(0, 20, 0));
+}
+
 TEST_F(LatestUpdateTest, TidiesUpAtStartAndABuildWithoutAVersionDoesNothing) {
   const QString updates = temp.path() + "/updates";
   // One folder older than the running 0.18.0, one newer and one named "previous": the tidy-up must
